The generator hand-over tests say little about any polygon child after the first. The linked selection tag always sits on the first child, and every failure strikes at the first hand-over. The failure rows also accept any number of command calls up to one. Please cover a selection linked on the second child, and a command that fails on the second clone after the first succeeded. Each failure row should state exactly how many hand-overs happen. The tests should also show that the command's work lands in the clones while the source children keep their points.

The existing hand-over test builds two polygon clones and expects the selections `{{3}, {}}`. The second clone therefore appears only as the one that gets an empty list. A generator that hands linked selections to the first clone and nothing to any later one satisfies that expectation. Nothing there shows that a later clone can receive a selection of its own.

The failure table has a matching gap. Its three rows are a missing conversion class, an object array that cannot be made, and a command that fails. In the last row only `failWith` is set, and the recording command then answers the error on every call, so the build stops at the first clone. The case where one clone has already been processed when the error arrives does not occur. That case matters more than the others, because a half-finished output exists by then and must not reach the caller.

The bound on the calls is loose as well. `EXPECT_LE(command->calls.size(), 1u)` gives the same answer whether the command ran or not. Suppose the object array cannot be allocated but the command is still called once: the size is 1, and the check passes. It also cannot describe a failure on the second clone, where the right size is 2 and the comparison with 1 fails. I therefore give each row its own count: 0 for the two rows that fail before the command is reached, 1 when the first call fails, and 2 when the second call fails.

The recording command already has what the new row needs. `failAtCall` counts calls from 0, so the value 1 together with `failWith` lets the first call succeed and makes the second one answer the error. I prefer a fourth row to a separate test, because the loop already checks what this case needs: a null object without children, exactly one diagnostic line, the expected message and a cleared record pointer. A separate test would repeat all of that for one different setting.

For the selections I write a new test rather than extend the first one. The first test sets the link count to 1 and fills that slot with a tag of the first child, and its expected values depend on that. Linking more tags would mean a second slot, and I would have to assume how slot ids continue after `FIRSTLINK`. One slot that names a tag on the second child needs no such assumption and asks the question directly.

In the new test both children carry one polygon-selection tag, and only the second child's tag is linked. The numbering starts at 2 for an object's first polygon-selection tag, which fits the value 3 that the existing test expects for a second tag. The expected result is an empty list for call 0 and `{2}` for call 1. The unlinked tag on the first child is there on purpose. If the generator matched tags by position instead of by link, call 0 would report 2, and the test would fail.

The same test can also show where the command's work goes. The recording command moves the first point of each polygon object it is handed by 1.0 in x. For a child whose first point has x = 0.0, the clone in the output must then show 1.0, and the child must still show 0.0. I read the starting values from the children before the build and compare against them, so the test does not depend on the coordinates that `MakeQuadStrip` chooses. Adding 1.0 to the same starting value gives the same result on both sides, so an exact comparison is enough.

The failure loop gets the matching check on its first child. Today it looks only at `GetPolygonCount()`, which does not change when a point moves. In the new row the first clone really has been moved before the second call fails, so comparing the child's first x before and after the build has something to catch. In the rows where the command never succeeds, the comparison should hold trivially, and it costs one line.

Both hand-over tests need the polygon objects below the output, so I move the loop that collects them into a static helper of the fixture, `PolygonClones`. It returns `PolygonObject*` instead of `BaseList2D*`, because the new test reads points through it. The existing comparison with the recorded objects probably still builds its one-element list as before, since a polygon object pointer converts to its base. The type test against `Opolygon` stays the same, so the cast is safe, and null clones are still passed over.

One related case stays out of this work: a failed build that answers the generator's cache instead of an empty null. These tests call `BuildOutput` directly, so probably no cache exists at that point, and setting one up needs the host's evaluation. The rows here pin down the answer without a cache, for a failure at the first clone and for one at the second.

@@ -41,6 +41,16 @@
     HierarchyHelp hh(doc, nullptr);
     generator->SetDirty(DIRTYFLAGS::DATA);
     return Instance(generator).BuildOutput(generator, &hh);
+  }
+
+  // The polygon objects directly under output, in child order.
+  static std::vector<PolygonObject*> PolygonClones(BaseObject* output)
+  {
+    std::vector<PolygonObject*> clones;
+    for (BaseObject* clone = output->GetDown(); clone; clone = clone->GetNext())
+      if (clone->GetType() == Opolygon)
+        clones.push_back(static_cast<PolygonObject*>(clone));
+    return clones;
   }
 
 public:
@@ -66,10 +76,7 @@
   // second with no linked tag of its own. The null child is cloned but not handed over.
   ASSERT_EQ(command->calls.size(), 2u);
   const std::vector<std::vector<UInt32>> selections = {{3}, {}};
-  std::vector<BaseList2D*> clones;
-  for (BaseObject* clone = output->GetDown(); clone; clone = clone->GetNext())
-    if (clone->GetType() == Opolygon)
-      clones.push_back(clone);
+  const std::vector<PolygonObject*> clones = PolygonClones(output);
   ASSERT_EQ(clones.size(), 2u);
   for (size_t call = 0; call < 2; ++call)
   {
@@ -86,6 +93,37 @@
   BaseObject::Free(output);
 }
 
+TEST_F(GeneratorDelegation, SelectionLinkedOnTheSecondChildGoesWithItsCloneOnly)
+{
+  HostPtr<BaseDocument> doc = MakeDocument();
+  BaseObject* generator = AddGenerator(doc.get());
+  PolygonObject* first = InsertUnder(generator, MakeQuadStrip(2));
+  AddPolygonSelectionTag(first, {0});
+  PolygonObject* second = InsertUnder(generator, MakeQuadStrip(1));
+  BaseTag* linked = AddPolygonSelectionTag(second, {0});
+  ASSERT_TRUE(Parameters(generator).SetInt32(LINKCOUNT, 1).IsOk());
+  ASSERT_TRUE(Parameters(generator).SetLink(FIRSTLINK, linked).IsOk());
+  PolygonObject* const children[] = {first, second};
+  const Float64 before[] = {first->GetPointW()[0].x, second->GetPointW()[0].x};
+
+  BaseObject* output = Build(generator, doc.get());
+  ASSERT_NE(output, nullptr);
+  ASSERT_EQ(command->calls.size(), 2u);
+  // The first child's tag is not linked; the second child's only selection tag is number 2.
+  EXPECT_TRUE(command->calls[0].selections.empty());
+  EXPECT_EQ(command->calls[1].selections, std::vector<UInt32>{2});
+  const std::vector<PolygonObject*> clones = PolygonClones(output);
+  ASSERT_EQ(clones.size(), 2u);
+  // The command moves the first point of what it is handed: the clones, not the children.
+  for (size_t i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE("child " + std::to_string(i));
+    EXPECT_EQ(clones[i]->GetPointW()[0].x, before[i] + 1.0);
+    EXPECT_EQ(children[i]->GetPointW()[0].x, before[i]);
+  }
+  BaseObject::Free(output);
+}
+
 TEST_F(GeneratorDelegation, GeneratorWithoutPolygonChildrenHandsOverNothing)
 {
   HostPtr<BaseDocument> doc = MakeDocument();
@@ -104,15 +142,22 @@
     const char* name;
     std::function<void(GeneratorDelegation&)> spoil;
     const char* reported;
+    size_t handOvers; // calls that reach the command, the failing one included
   };
   const Row rows[] = {
     {"no conversion class serves the legacy id", [](GeneratorDelegation&) { FreeModule(MODULE_ID); },
-     "no conversion class serves legacy command 1000005"},
+     "no conversion class serves legacy command 1000005", 0},
     {"object array cannot be made", [](GeneratorDelegation&) { AtomArray::SetAllocFails(true); },
-     "cannot allocate the object array"},
+     "cannot allocate the object array", 0},
     {"the command fails",
      [](GeneratorDelegation& g) { g.command->failWith = UnknownError("ZoraderoMesh GenerateOffset: failed"); },
-     "ZoraderoMesh GenerateOffset: failed"},
+     "ZoraderoMesh GenerateOffset: failed", 1},
+    {"the command fails on the second clone",
+     [](GeneratorDelegation& g) {
+       g.command->failWith = UnknownError("ZoraderoMesh GenerateOffset: failed");
+       g.command->failAtCall = 1;
+     },
+     "ZoraderoMesh GenerateOffset: failed", 2},
   };
   for (const Row& row : rows)
   {
@@ -123,6 +168,7 @@
     BaseObject* generator = AddGenerator(doc.get());
     PolygonObject* child = InsertUnder(generator, MakeQuadStrip(2));
     InsertUnder(generator, MakeQuadStrip(1));
+    const Float64 before = child->GetPointW()[0].x;
     row.spoil(*this);
     CaptureDiagnostics diagnostics;
     BaseObject* output = Build(generator, doc.get());
@@ -131,9 +177,10 @@
     EXPECT_EQ(output->GetDown(), nullptr);
     ASSERT_EQ(diagnostics.Lines().size(), 1u);
     EXPECT_TRUE(diagnostics.Contains(row.reported)) << diagnostics.Lines()[0];
-    // The second child is not handed over after the first failed.
-    EXPECT_LE(command->calls.size(), 1u);
+    // No clone is handed over after a failure, and the first child stays as it was.
+    EXPECT_EQ(command->calls.size(), row.handOvers);
     EXPECT_EQ(child->GetPolygonCount(), 2);
+    EXPECT_EQ(child->GetPointW()[0].x, before);
     EXPECT_TRUE(RecordPointerCleared(*command));
     BaseObject::Free(output);
     AtomArray::SetAllocFails(false);
